listCursorPath is harder to follow than the search it performs. It keeps its state in two containers, defines an ordering of places that serves only as a map key, and stores its results as nested pairs that the reader has to decode through first and second. It then builds the path by inserting each key at the front.

Please rewrite the search so that its bookkeeping is in one place and reads in terms of places and keys. The function must return the same keys as today for the same two places, including an empty path when no path exists, because pointer clicks depend on it.

listCursorPath is a breadth-first search over the moves that listCursorAfter defines. The algorithm is sound, and I want to keep it: it uses the cursor's own rule, so the path is one that the keys really take. What makes the function hard to read is the bookkeeping. The map cameFrom records how each place was reached and doubles as the set of places seen, while the deque next holds the places whose moves are still to be tried. Every new place therefore goes into both containers, and the reader has to check that the two stay in step.

The map also forces some code that has nothing to do with list cursors. ListPlace has an operator== but no operator<, so the function builds a lambda called order from two pairs and passes it to the map through decltype. No result depends on that ordering. The mapped value is a pair of a ListPlace and a key, so the walk back reads cameFrom.at(at).first and cameFrom.at(at).second, and the meaning of each half is given only in a comment. The walk also looks the same place up twice per step and inserts at path.begin(), which shifts the keys already collected.

A breadth-first search never needs to discard what it takes from its queue. If the places stay in a vector in the order in which they are reached, an index into that vector can play the part of the queue's front. The same vector is then the set of places seen, and each element can hold the index of the place before it. That replaces the map, the deque and the comparator with one list of a small struct, Reached, whose members are named place, before and arrow.

I considered computing the path arithmetically, as a number of vertical steps plus a number of horizontal ones. The panel makes that awkward: the fourth panel column ends at row 21 while the other three end at row 23, so the number of sideways steps depends on the row on which they are taken. Several shortest paths can also exist between two places, and a formula would have to choose the same one as today. It would be a second statement of the movement rule, which is what sharing listCursorAfter avoids. A table indexed by entry number would be fast, but it has no position for a start outside the panel's slots, so results for such a start could change. Comparing places with operator== has no such limit.

The order of exploration decides which of several equal paths is returned, so it has to stay exactly as it is. The arrows are still tried as scanUp, scanDown, scanLeft, scanRight, new places are still appended at the end, and only the first arrival at a place is recorded. The check for the goal also stays where it is, before the moves of the next place are tried. With these four points unchanged, each place gets the same predecessor and the same key as before.

Take from as {4, 1} and to as {4, 11}, with cursor columns 1, 6, 11 and 17. Under the present lines the first pass records {23, 1}, {5, 1}, {4, 17} and {4, 6} in the map. The goal is later reached from {4, 17} by scanLeft, before {4, 6} is taken from the queue, and the walk back gives scanLeft, scanLeft, that is 75, 75. Under the new lines {4, 17} has index 3, and the goal is added with before equal to 3 and arrow equal to scanLeft. The walk goes from the goal to index 3 and then to index 0, and returns the same two keys.

Two cases give an empty path. When from equals to, the goal is at index 0 from the beginning, so neither the search loop nor the walk back runs. When to cannot be reached, for example {4, 2} from {4, 1}, the search runs through all 78 slots and ends because next arrives at reached.size(). indexOf then returns reached.size() as well, which is the sign that the place is absent, and the function returns before the walk. Index 0 always belongs to the start, so it is a safe place to stop, and the start's key 0 is never read.

One detail needs care. The inner loop appends to the vector while it works on one of its elements, and an append may reallocate the storage. A reference to reached[next].place could dangle, so at has to be a copy. ListPlace is two ints, so the copy costs nothing worth mentioning.

The price of the simpler structure is that membership becomes a linear scan. With 78 slots, four arrows each and one check for the goal per place, that is roughly 390 scans of at most 78 elements, so about 30,000 comparisons of two ints in the worst case. The caller in pointer.cpp asks for a path to a slot when it translates a pointer action into keys, so this cost is irrelevant there, and the many small allocations of map nodes disappear. The keys are collected from the goal backwards with push_back and reversed once at the end.

The signature stays the same, so callers need no change. Among the includes, algorithm becomes necessary, while deque, map and utility are no longer needed by this search. A test should pin the exact keys for a pair with two equally short paths, such as {4, 1} to {4, 11}, because that is where a change in exploration order would show. It should also cover from equal to to, a goal that is no slot, and a replay through listCursorAfter for every pair of slots, which confirms that each path ends at its goal.

@@ -2,14 +2,13 @@
  * Works out where an arrow key takes the list cursor and applies it to the game and the screen.
  * The rule itself is in listCursorAfter, which changes no state, so the key moves and the path
  * search share it and cannot disagree. The path search explores places outward from the start,
- * then walks back from the goal to collect the keys.
+ * then walks back from the goal to collect the keys. The list of places reached is all it keeps:
+ * it is the queue, the set of places seen and the way back in one.
  */
 #include "play/list_cursor.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <deque>
-#include <map>
-#include <utility>
 
 #include "numberlist/slots.h"
 
@@ -47,6 +46,21 @@
     game.console.locate(game.listCursorRow, game.listCursorCol);
 }
 
+// A place the path search has reached, and how it first came there.
+struct Reached {
+    ListPlace place;
+    std::size_t before;   // index, in the list of places reached, of the place before it
+    unsigned char arrow;  // the key between them
+};
+
+// Where the place stands in the list of places reached, or the list's size if it is not there.
+std::size_t indexOf(const std::vector<Reached>& reached, ListPlace place) {
+    // A plain scan will do: the panel has fewer than a hundred slots.
+    auto found = std::find_if(reached.begin(), reached.end(),
+                              [place](const Reached& r) { return r.place == place; });
+    return static_cast<std::size_t>(found - reached.begin());
+}
+
 }  // namespace
 
 ListPlace listCursorAfter(ListPlace at, unsigned char arrow) {
@@ -61,29 +75,27 @@
 
 std::vector<unsigned char> listCursorPath(ListPlace from, ListPlace to) {
     // A search over the cursor's own moves, so that the path is the one its keys take.
-    auto order = [](ListPlace a, ListPlace b) { return std::pair(a.row, a.column) < std::pair(b.row, b.column); };
-    // Holds, for each place reached, the place before it and the key between them; it also serves
-    // as the set of places seen.
-    std::map<ListPlace, std::pair<ListPlace, unsigned char>, decltype(order)> cameFrom(order);
-    std::deque<ListPlace> next{from};
-    // The start points to itself with key 0, which is never read because the walk back stops
-    // there.
-    cameFrom.emplace(from, std::pair(from, 0));
-    while (!next.empty() && !cameFrom.contains(to)) {
-        ListPlace at = next.front();
-        next.pop_front();
+    // The start, at index 0, points to itself with key 0, which is never read because the walk
+    // back stops there.
+    std::vector<Reached> reached{Reached{from, 0, 0}};
+    // The list is its own queue: next is the index of the first place whose moves are untried.
+    for (std::size_t next = 0; next < reached.size() && indexOf(reached, to) == reached.size(); ++next) {
+        // A copy, because the list may move its elements as it grows.
+        const ListPlace at = reached[next].place;
         for (unsigned char arrow : {scanUp, scanDown, scanLeft, scanRight}) {
             ListPlace after = listCursorAfter(at, arrow);
-            // Only the first arrival is kept, and the queue goes in order of distance, so that
+            // Only the first arrival is kept, and the list is in order of distance, so that
             // arrival is a shortest one.
-            if (cameFrom.emplace(after, std::pair(at, arrow)).second) next.push_back(after);
+            if (indexOf(reached, after) == reached.size()) reached.push_back({after, next, arrow});
         }
     }
     std::vector<unsigned char> path;
+    const std::size_t goal = indexOf(reached, to);
     // The path is empty here, as it also is when from equals to.
-    if (!cameFrom.contains(to)) return path;
-    for (ListPlace at = to; !(at == from); at = cameFrom.at(at).first)
-        path.insert(path.begin(), cameFrom.at(at).second);
+    if (goal == reached.size()) return path;
+    // The walk back meets the keys last to first.
+    for (std::size_t i = goal; i != 0; i = reached[i].before) path.push_back(reached[i].arrow);
+    std::reverse(path.begin(), path.end());
     return path;
 }
 
